When content is read before the main window's first frame, the failure message gives only file names and a count, so a developer cannot see which import pulled a view in too early. The message should quote the trace line where each unexpected view first appears. The check also passes if no line before the frame names a view, so it should require Main.qml there.

The check compares the views found in the trace up to the first frame with a short list, Main.qml and Theme.qml. When another view turns up, QVERIFY2 prints tracedAtFrame and the joined file names, the expected ones included. The trace line itself, which tells whether an implicit import or a type lookup was at work and for which type, is dropped inside viewsImporting, because that function keeps only the file name. Yet that line is where someone would start looking after a regression.

There is a second weakness in the same place. The loop runs over views, so an empty list passes without comparing anything. The test tracedAtFrame > 0 does not prevent this, because it counts any import line, including lines the expression does not match. The later check for MainWindowContent.qml shows that the expression matches something in the full trace, but not that it matches anything before the frame. Main.qml is the file the window is loaded from, and the comment beside the expression gives it as the example in both line formats, so requiring it before the frame is a fair expectation. I do not require Theme.qml, since whether it is always traced by then depends on how Main.qml uses it, and that still has to be checked.

To quote lines I need the same parsing as viewsImporting, so I move the expression into importingView, which returns the file name or an empty string, and let both functions call it. A new function, firstLinesOfOtherViews, starts its list of seen names with the expected views and keeps the first line of each further view. Printing all stray lines would be simpler, but one early view can probably bring in many lines and bury the useful one. The first line per view keeps the message short and still names each stray file.

Suppose two lines precede the frame: "addImplicitImport: qrc:/app/Main.qml" and then "resolveType: qrc:/app/DayPage.qml "Loader"". The present code fails with "2 import lines before the first frame, of: Main.qml, DayPage.qml". The new code fails too, but quotes the whole resolveType line and leaves Main.qml out. If instead the only line before the frame were "addLibraryImport: QtQuick", the present loop has nothing to compare and goes on to the next check, whereas the new code stops at the missing Main.qml.

Locking needs some care because the engine may write to the trace from other threads. importingView takes no lock, so calling it while traceMutex is held cannot deadlock. The new function holds the mutex while it walks the lines, as viewsImporting does. The two functions lock separately, but both read only the first tracedAtFrame lines, and keepImportTrace only appends, so they see the same lines. The set of views accepted before the frame stays Main.qml and Theme.qml.

@@ -38,14 +38,35 @@
     return static_cast<int>(importTrace.size());
 }
 
+// The view whose imports a line of the trace resolves, by file name; empty when it names none.
+QString importingView(const QString& line) {
+    // "addImplicitImport: qrc:/…/Main.qml", "resolveType: qrc:/…/Main.qml "Loader" => …"
+    static const QRegularExpression importer(QStringLiteral("^\\w+: (\\S+\\.qml)\\b"));
+    return importer.match(line).captured(1).section(QLatin1Char('/'), -1);
+}
+
+// Of each view but the expected ones, the line that names it first in the first lines of the
+// trace: it tells which import or type had the view read.
+QStringList firstLinesOfOtherViews(const QStringList& expected, int lines) {
+    const QMutexLocker locker(&traceMutex);
+    QStringList seen = expected;
+    QStringList firstLines;
+    for (const QString& line : importTrace.mid(0, lines)) {
+        const QString view = importingView(line);
+        if (!view.isEmpty() && !seen.contains(view)) {
+            seen.append(view);
+            firstLines.append(line);
+        }
+    }
+    return firstLines;
+}
+
 // The views whose imports the first lines of the trace resolve, by file name.
 QStringList viewsImporting(int lines) {
-    // "addImplicitImport: qrc:/…/Main.qml", "resolveType: qrc:/…/Main.qml "Loader" => …"
-    static const QRegularExpression importer(QStringLiteral("^\\w+: (\\S+\\.qml)\\b"));
     const QMutexLocker locker(&traceMutex);
     QStringList views;
     for (const QString& line : importTrace.mid(0, lines)) {
-        const QString view = importer.match(line).captured(1).section(QLatin1Char('/'), -1);
+        const QString view = importingView(line);
         if (!view.isEmpty() && !views.contains(view)) {
             views.append(view);
         }
@@ -89,14 +110,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->property("isFilled").toBool(), 30000);
 
         QVERIFY(tracedAtFrame > 0);
-        const QStringList views = viewsImporting(tracedAtFrame);
+        // The lines before the frame do name their views: the window's own is among them.
+        QVERIFY(viewsImporting(tracedAtFrame).contains(QStringLiteral("Main.qml")));
         const QStringList bareWindow = {QStringLiteral("Main.qml"), QStringLiteral("Theme.qml")};
-        for (const QString& view : views) {
-            QVERIFY2(bareWindow.contains(view),
-                     qPrintable(QStringLiteral("%1 import lines before the first frame, of: %2")
-                                    .arg(tracedAtFrame)
-                                    .arg(views.join(QStringLiteral(", ")))));
-        }
+        const QStringList strayLines = firstLinesOfOtherViews(bareWindow, tracedAtFrame);
+        QVERIFY2(strayLines.isEmpty(),
+                 qPrintable(QStringLiteral("%1 import lines before the first frame; "
+                                           "the first of each view beyond the bare window:\n%2")
+                                .arg(tracedAtFrame)
+                                .arg(strayLines.join(QLatin1Char('\n')))));
         // The content's views are traced too, after the frame.
         QVERIFY(viewsImporting(tracedSoFar()).contains(QStringLiteral("MainWindowContent.qml")));
     }
